The session bus daemon and the file manager stand-in are both helper processes of the properties tests, yet each spells out its own start, wait for a first line, and shutdown. The two start sequences already differ: only the daemon's has a separate wait for the process to start. The timeouts are bare numbers, and those for the first line and for shutdown are written twice. Please give both processes one shared way to start and stop, with each timeout stated once. Bus address, arguments and registration result should stay as they are; the stand-in may get the daemon's separate start allowance.

Two classes here own a QProcess and treat it the same way. PrivateBus::SetUp sets the program and arguments, starts dbus-daemon, waits for output and reads one line. The FileManagerService constructor does the same with the stand-in. At the other end, TearDown and the destructor both call terminate() and then waitForFinished(5000). The protocol is identical in both cases: the process says that it is up by writing a line, and it is asked politely to end.

The cost of the repetition is that the copies can drift, and they already have. SetUp checks waitForStarted() and then waitForReadyRead(10000), while the constructor goes straight to waitForReadyRead(10000). Nothing in the code explains the difference, so a reader has to work out whether it matters. The values 10000 and 5000 each appear twice without a name, and someone who raises one for a slow machine can easily miss the other.

I want two small functions in the anonymous namespace, ahead of PrivateBus so that both classes can use them. startAndReadLine takes the process, the program and the arguments, and returns the first line as a QByteArray, or an empty one if the process does not start or stays silent. stop does the terminate() and the bounded wait. The two timeouts become the constants readyTimeoutMs and stopTimeoutMs next to them.

The code also suggests a wrapper class that owns the QProcess and stops it in its destructor. That does not fit well. FileManagerService declares process_ as a plain QProcess in its header, which I am leaving alone, and PrivateBus has to stop its daemon in TearDown rather than whenever the environment object is destroyed. Free functions that take a QProcess& suit both owners without touching either one's members. They also leave process_ open to the settings that only the stand-in needs, namely the forwarded error channel and the environment with QT_NO_GLIB, which must be in place before the start.

The helper returns the raw line, not a trimmed one, because the two callers read it differently. SetUp trims it and turns it into the address, whereas the constructor compares it with "ready\n", newline included. Trimming in the helper would force that comparison to change and would make it slightly looser. Returning a bool as well would add nothing, since an empty line already means failure to both callers: the address stays empty, and the comparison with "ready\n" is false.

If the stand-in writes "ready\n", the present constructor sets registered_ to true, and the new one does too, because startAndReadLine returns exactly those bytes. If it never starts, waitForReadyRead gives false today and registered_ is false. In the new code the helper returns an empty QByteArray, which does not equal "ready\n", so registered_ is false again. For the daemon, a printed line "abc\n" gives the address "abc" before and after, and a daemon that fails to start leaves the address empty both ways. SetUp then still puts that empty value into DBUS_SESSION_BUS_ADDRESS, as it does now.

There is one difference in timing. With waitForStarted() in the shared function, the stand-in gets that call's default timeout for starting and then the full 10000 ms for its line. Today a single waitForReadyRead(10000) has to cover both. I prefer to keep the explicit wait rather than drop it from the daemon's side, because it can only be more patient on a loaded machine, and a healthy stand-in passes through it at once. The daemon's waits stay exactly as they are.

The arguments need a little care. Today setArguments is called on process_ only when answers is false, so the default is an empty list. In the new code a local QStringList starts empty and receives --never-answer under the same condition, and it goes to start(program, arguments) together with the FILE_MANAGER_STAND_IN path. Both processes keep the default open mode, since neither start() call passes one today. With the program handed to the helper, the separate setProgram call at the top of the constructor has no purpose left.

No new test is needed, since this is test support code and its behaviour is pinned by the tests that use it. The properties tests assert that privateSessionBus() is not empty, which covers the daemon's start and the trimmed line, and they count the requests of both an answering and a hung file manager, which covers the argument being passed on. What remains to check is that the whole test program still passes and ends cleanly, so that both processes are really stopped through the shared function.

@@ -7,6 +7,28 @@
 namespace filestest {
 namespace {
 
+// How long a process may take to write its first line, and to end once it is asked to.
+constexpr int readyTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 5000;
+
+// Starts the process and returns the first line it writes, by which it tells that it is up.
+// The line is empty if the process does not start or stays silent.
+QByteArray startAndReadLine(QProcess& process, const QString& program,
+                            const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted() || !process.waitForReadyRead(readyTimeoutMs))
+        return {};
+    return process.readLine();
+}
+
+// Asks the process to end and gives it time to do so.
+void stop(QProcess& process)
+{
+    process.terminate();
+    process.waitForFinished(stopTimeoutMs);
+}
+
 // The daemon lives from before the first test to the end of the test program.
 class PrivateBus : public ::testing::Environment {
 public:
@@ -14,19 +36,17 @@
 
     void SetUp() override
     {
-        daemon_.setProgram(QStringLiteral("dbus-daemon"));
-        daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
-                              QStringLiteral("--print-address=1"),
-                              QStringLiteral("--address=unix:dir=%1").arg(folder_.path())});
-        daemon_.start();
-        if (daemon_.waitForStarted() && daemon_.waitForReadyRead(10000))
-            address = QString::fromLatin1(daemon_.readLine().trimmed());
+        const QByteArray line = startAndReadLine(
+            daemon_, QStringLiteral("dbus-daemon"),
+            {QStringLiteral("--session"), QStringLiteral("--nofork"),
+             QStringLiteral("--print-address=1"),
+             QStringLiteral("--address=unix:dir=%1").arg(folder_.path())});
+        address = QString::fromLatin1(line.trimmed());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLatin1());
     }
     void TearDown() override
     {
-        daemon_.terminate();
-        daemon_.waitForFinished(5000);
+        stop(daemon_);
     }
 
 private:
@@ -42,23 +62,22 @@
 
 FileManagerService::FileManagerService(bool answers)
 {
-    process_.setProgram(QStringLiteral(FILE_MANAGER_STAND_IN));
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Qt's own event loop: the stand-in's bus thread then wakes it without glib, whose wake-ups
     // the thread checker cannot follow.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_NO_GLIB"), QStringLiteral("1"));
     process_.setProcessEnvironment(environment);
+    QStringList arguments;
     if (!answers)
-        process_.setArguments({QStringLiteral("--never-answer")});
-    process_.start();
-    registered_ = process_.waitForReadyRead(10000) && process_.readLine() == "ready\n";
+        arguments.append(QStringLiteral("--never-answer"));
+    registered_ = startAndReadLine(process_, QStringLiteral(FILE_MANAGER_STAND_IN), arguments)
+        == "ready\n";
 }
 
 FileManagerService::~FileManagerService()
 {
-    process_.terminate();
-    process_.waitForFinished(5000);
+    stop(process_);
 }
 
 std::vector<PropertiesRequest> FileManagerService::requests()
